When a scene model already uses the largest 32-bit id, the id helpers can hand that same id out again. A single node with id 2147483646 is enough: the next node gets 2147483647, and so does the one after it. A lookup by id then reaches only the first of the two, without any warning. Materials and textures have the same problem in their own id spaces. Once the top id is taken, new records should get an unused id from lower in their space instead. Results for models that do not reach the top should stay as they are.

The id helpers rest on nextId, which walks the records and keeps one more than the largest id it has seen. It skips a record whose id is INT32_MAX, because adding 1 to that value would overflow. The skip avoids the overflow, but it also means that nextId forgets that INT32_MAX is in use. If another record has the id 2147483646, nextId answers 2147483647 whether or not a record already has that id.

Take a model with two objects, whose ids are 2147483646 and 2147483647, and no cameras or lights. The first object moves next to 2147483647, and the second is passed over by the r.id < INT32_MAX test. The cameras and the lights each give 1, so nextNodeId returns 2147483647, which the second object already has. With the new lines, the same model gives 1, the lowest node id that nothing uses.

The case does not need two unusual ids to begin with. With one object whose id is 2147483646, the first call returns 2147483647, which is correct because that id is free. If a node is then added with it, the next call returns 2147483647 again. The new code keeps the first answer and returns 1 for the second call. This matters because ids in a scene file are read as they stand, so a tool can start from a model whose ids it did not choose.

A duplicate node id does real harm. findModelNode returns the transform of the first node with the id, and the scene-building tool writes a pose through that pointer right after it adds a controller. With a duplicate, the pose could land on the older node. For materials and textures the effect is probably similar, since face groups name materials by id and materials name textures by id.

The simplest alternative would be to return the lowest unused id in every case. I reject it because it changes ordinary results: a model with node ids 1 and 41 gives 42 today and would give 2. Existing tests and built files may rely on the present numbering. Even a model with the ids 5 and 2147483647 gives 6 today, which is free, so that answer should stay as well. The search for a gap therefore starts only when the usual answer is INT32_MAX, and it gives up that answer only when a record really has it.

nextId itself stays as it is, because its answer is safe whenever it is below INT32_MAX. Such an answer is larger than every id in the records that lies from first up to INT32_MAX - 1, so it cannot be taken. That leaves one value to check, and the check belongs to the callers. nextNodeId has to look at objects, cameras and lights together, because an object may hold 2147483646 while a camera holds 2147483647. A check inside nextId would see only one vector and miss that. Materials and textures each have a single vector, so they can share one small template.

For the search I collect the ids into a vector, sort it and walk upwards from the first id of the space. An id equal to the candidate moves the candidate up by one, and an id above it ends the walk. Ids below the candidate are ignored, which covers negative ids, ids below the start of the space and duplicates. Trying each candidate against all the records would need no vector, but its cost would grow with the square of the record count in a densely numbered model. The vector is built only when the answer is INT32_MAX, so ordinary calls allocate nothing extra.

Materials show why the start of the space matters. With the material ids 10, 11, 2147483646 and 2147483647, nextMaterialId returns 2147483647 today. The new code starts at firstMaterialId, which is 10, passes 10 and 11, and returns 12. Ids below 10 are not handed out even when they are free, so materials keep to their own range. Textures behave in the same way from firstTextureId, which is 100.

If every id from the start of the space up to INT32_MAX were in use, there would be no free id to return. That would take about two billion records, so I do not add an error path for it. The walk still has to avoid overflow, so the candidate stops at INT32_MAX. No signature changes and callers need no change. The only difference they can notice is a lower id where they would have received a duplicate.

Tests should pin down both sides of the boundary. A node with id 2147483646 should still lead to 2147483647, and once that is taken the answer should be the lowest gap. One case should put the two top ids in different node vectors, and one each should cover materials and textures with their own starting ids. Another should hold duplicates and a negative id below the gap. Finally, the ids 5 and 2147483647 should still give 6, which shows that the usual numbering is untouched.

@@ -2,16 +2,51 @@
 // both directions.
 #include "scene/scene_model.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
+// One more than the largest id below INT32_MAX, but at least first. INT32_MAX itself is passed
+// over, since adding 1 to it would overflow. An answer below INT32_MAX is therefore free, while an
+// answer of INT32_MAX may be in use already and has to go through topIdOrGap.
 template <typename Records>
 std::int32_t nextId(const Records& records, std::int32_t first) {
     std::int32_t next = first;
     for (const auto& r : records)
         if (r.id >= next && r.id < INT32_MAX) next = r.id + 1;
     return next;
+}
+
+template <typename Records>
+void appendIds(const Records& records, std::vector<std::int32_t>* ids) {
+    for (const auto& r : records) ids->push_back(r.id);
+}
+
+// INT32_MAX when ids does not hold it, else the lowest id from first up that ids does not hold.
+// With first 10 and the ids 10, 11 and INT32_MAX the answer is 12.
+std::int32_t topIdOrGap(std::vector<std::int32_t> ids, std::int32_t first) {
+    std::sort(ids.begin(), ids.end());
+    if (ids.empty() || ids.back() < INT32_MAX) return INT32_MAX;
+    std::int32_t gap = first;
+    for (std::int32_t id : ids) {
+        if (id > gap) break;
+        // An id below gap is a duplicate or lies below first, and changes nothing. The test against
+        // INT32_MAX only keeps the addition from overflowing.
+        if (id == gap && gap < INT32_MAX) ++gap;
+    }
+    return gap;
+}
+
+// The next id for records that have an id space to themselves. The ids are collected and sorted
+// only at the top of the range, so an ordinary call stays a single pass.
+template <typename Records>
+std::int32_t nextIdOrGap(const Records& records, std::int32_t first) {
+    const std::int32_t next = nextId(records, first);
+    if (next < INT32_MAX) return next;
+    std::vector<std::int32_t> ids;
+    appendIds(records, &ids);
+    return topIdOrGap(std::move(ids), first);
 }
 
 // Appends file fields to a byte vector it refers to but does not own. It checks no limits, so
@@ -223,19 +258,29 @@
 
 // Takes the largest of three answers. If the objects go up to 5, there are no cameras and the
 // lights go up to 8, the candidates are 6, 1 and 9, and 9 is returned. Asking only one vector
-// could give an id that findModelNode already finds in another.
+// could give an id that findModelNode already finds in another. When the largest answer is
+// INT32_MAX and a node of any kind has that id, the lowest unused node id is returned instead.
 std::int32_t nextNodeId(const SceneModel& m) {
     std::int32_t next = nextId(m.objects, firstNodeId);
     const std::int32_t cameras = nextId(m.cameras, firstNodeId),
                        lights = nextId(m.lights, firstNodeId);
     if (cameras > next) next = cameras;
     if (lights > next) next = lights;
-    return next;
-}
-
-std::int32_t nextMaterialId(const SceneModel& m) { return nextId(m.materials, firstMaterialId); }
-
-std::int32_t nextTextureId(const SceneModel& m) { return nextId(m.textures, firstTextureId); }
+    if (next < INT32_MAX) return next;
+    // All three vectors go into one list, since INT32_MAX may be in use in a different one from
+    // the one that led to it.
+    std::vector<std::int32_t> ids;
+    appendIds(m.objects, &ids);
+    appendIds(m.cameras, &ids);
+    appendIds(m.lights, &ids);
+    return topIdOrGap(std::move(ids), firstNodeId);
+}
+
+std::int32_t nextMaterialId(const SceneModel& m) {
+    return nextIdOrGap(m.materials, firstMaterialId);
+}
+
+std::int32_t nextTextureId(const SceneModel& m) { return nextIdOrGap(m.textures, firstTextureId); }
 
 ModelObject& addModelObject(SceneModel& m, const std::string& name) {
     ModelObject o;
